Natural ordering ignores the value of numbers written with fullwidth digits, common in Japanese names, so "メモ１０" sorts before "メモ９". Fullwidth digits should count and sort exactly like ASCII digits in natural ordering, so such lists read correctly. Case folding and text search must stay unchanged.

naturalCompare promises that 10 beats 9, but isDigit accepts only the characters '0' to '9'. A fullwidth digit, U+FF10 to U+FF19, is three bytes in UTF-8, from EF BC 90 to EF BC 99, and none of these bytes passes isDigit. Folding in caseFolded probably leaves these digits alone, because it asks for case folding and composition rather than compatibility mapping. The loop then presumably compares them as ordinary bytes. For "メモ９" against "メモ１０", the first difference is 99 against 91, so the 9 sorts after the 10.

The smallest remedy is to turn fullwidth digits into ASCII ones after folding, inside naturalCompare only. The existing digit handling then needs no second notion of a digit, and a run that mixes both forms, such as "1２", is simply 12. Compatibility mapping in caseFolded would also convert the digits, but it would rewrite many other characters too. InstalledAppCatalog takes its folded names from that function, and ActionPickerModel searches through caseInsensitiveContains, so that function should keep its results.

With the conversion, "メモ９" and "メモ１０" become "メモ9" and "メモ10", and the first sorts before the second. Two further results change with it. "１" and "1" become equivalent, which the weak ordering permits just as it does for "a01" and "a1". A fullwidth digit also takes the place of its ASCII counterpart among other characters, so "２" now sorts before "a", whereas its leading EF byte puts it after "a" today. AppleShortcutCatalog only asks whether the result is below zero, so it needs no change.

The conversion must check the third byte, because fullwidth punctuation such as "！" shares the EF BC prefix, and it must not read past the end when malformed text stops after those two bytes. Tests should pin down "メモ９" before "メモ１０", "２" before "10", the equivalence of "１" and "1", and "Ａ" staying distinct from any digit.

@@ -39,6 +39,23 @@
     return character >= '0' && character <= '9';
 }
 
+// Japanese text often writes numbers with the fullwidth digits U+FF10 to U+FF19. Each becomes the
+// ASCII digit of the same value, so that both forms count as numbers.
+std::string withAsciiDigits(std::string text) {
+    // In UTF-8 these digits are EF BC 90 to EF BC 99. Other characters share the first two bytes.
+    constexpr std::string_view prefix = "\xEF\xBC";
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + 1)) {
+        const std::size_t last = at + prefix.size();
+        // Text that is not valid UTF-8 may end right after the prefix.
+        const unsigned value = last < text.size() ? static_cast<unsigned char>(text[last]) : 0U;
+        if (value >= 0x90 && value <= 0x99) {
+            text.replace(at, prefix.size() + 1, 1, static_cast<char>('0' + (value - 0x90)));
+        }
+    }
+    return text;
+}
+
 std::string_view digitRun(std::string_view text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end])) {
@@ -75,8 +92,8 @@
 // "File10" sorts after "file9": the folded letters match, then 10 beats 9 by digit count. "a01"
 // and "a1" come out equivalent though their bytes differ, which is why the ordering is weak.
 std::weak_ordering naturalCompare(std::string_view lhs, std::string_view rhs) {
-    const std::string left = caseFolded(lhs);
-    const std::string right = caseFolded(rhs);
+    const std::string left = withAsciiDigits(caseFolded(lhs));
+    const std::string right = withAsciiDigits(caseFolded(rhs));
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
